The whole-file readers treat a failed read as the end of the file. If a read fails part way, the caller gets a truncated text that looks complete. Reading a folder gives an empty text instead of a failure, so a folder with the requested name hides the file of that name in the fallback folder. A pipe or socket in non-blocking mode is cut off at the first pause of its writer. A failed read and a folder should both give null, with errno holding the reason, and non-blocking input should be read to its real end.

Both reading loops end with the same test, `if (n <= 0) break;`, after retrying only `EINTR`. That test merges two different results of `read`: 0 means the input has ended, and -1 means something went wrong. In either case the code after the loop writes the terminating NUL, stores `done` in `*count` and returns the buffer. A caller therefore cannot distinguish a complete text from the first part of one.

This contradicts what the code says about itself. The comment above the `readWhole` that takes a path promises null when the file "cannot be opened or read", but only a failed open, a failed `fstat` or a failed allocation produces null today. A read error never does. For a program that loads scripts and data through these functions, a text cut at an arbitrary byte is worse than no text, because the damage shows up later and in another place.

A folder is the easiest case to trace. `open` with `O_RDONLY` succeeds on it, and on a common file system `fstat` reports a size such as 4096. The present code allocates 4097 bytes, `read` returns -1 with `EISDIR`, the loop breaks with `done` at 0, and the caller receives a non-null empty string. With the new lines the `S_ISDIR` test sets errno to `EISDIR` and returns null before anything is allocated.

That case has a visible consequence in the `readFile` that takes a name and a folder. It returns as soon as the first attempt gives a non-null pointer. If the current folder contains a subfolder called `lib` and the fallback folder contains a file called `lib`, the caller now gets an empty text and an empty `usedFolder`. Once a folder gives null, the function goes on to `folder + "/" + name` and finds the real file. The control flow there needs no change, but I want a comment, because the reason for that fall-through is not obvious.

I could rely on `read` alone to reject folders, since it fails with `EISDIR`. However, some file systems report size 0 for an empty folder, and then the loop over `size` never calls `read` at all. The result would depend on the file system, so an explicit test of the mode is the safer choice.

The second weak case is a descriptor with `O_NONBLOCK` set. Standard input can arrive that way, because the flag belongs to the open file description and another process sharing it may have set it. On such a pipe, `read` returns -1 with `EAGAIN` whenever the writer has nothing ready. Suppose the writer sends 3000 bytes, pauses, and then sends 2000 more before closing. The present `readToEnd` reads 3000 bytes, gets `EAGAIN`, breaks, and returns 3000 bytes as the whole input.

If I only turned every -1 into null, this input would go from truncated to refused, which is no better for the user. The function is meant to read a pipe or socket to its end, so the right response to `EAGAIN` is to wait. In the example, the new code waits in `poll`, reads 1096 bytes to fill the first 4096, doubles the buffer to 8192, reads the remaining 904, and then sees the real end. The count is 5000.

The wait must not apply to every `EAGAIN`. A blocking socket with a receive timeout also reports `EAGAIN`, when the timeout expires. Waiting without limit there would defeat a timeout that somebody set on purpose. So `waitForInput` first checks with `F_GETFL` that the descriptor really is non-blocking, and otherwise the read counts as failed. Clearing `O_NONBLOCK` for the duration of the read would avoid `poll`, but it would change the flag for everyone who shares the open file description, so I reject that.

`poll` itself needs little care. It can be interrupted by a signal, so it is retried on `EINTR`. A hang-up or an error also makes it return a positive number, and the following `read` then reports the end or the actual error. That means I do not have to interpret `revents`.

For the structure, I put the rule in one place. `readSome` performs one read with the retries, and `fillFrom` repeats it until a buffer is full or the input ends, returning false on an error. `readToEnd` and the `readWhole` that takes a descriptor both use `fillFrom`. Correcting the two loops separately would duplicate the `EAGAIN` logic, and the two copies could drift apart. With `fillFrom`, the growth loop also becomes simpler: if fewer bytes than `room` are present after a fill, the input has ended, and otherwise the buffer doubles.

The exact boundary deserves a check. When a pipe carries exactly 4096 bytes, the first fill completes with `done` equal to `room`, the buffer grows to 8192, and the next fill gets 0 bytes and returns true. `done` is still 4096, which is now below `room`, so the loop ends. A regular file that shrinks between `fstat` and the read still gives the bytes that are there, because that is an ordinary end of input and not an error.

Null is only useful for a diagnosis if errno survives the cleanup. `free` is not guaranteed to preserve it on older C libraries, and `close` can overwrite it. `giveUp` therefore saves errno around `free`, and the `readWhole` that takes a path does the same around `close`. `giveUp` also serves the failed `realloc`, where the old buffer has to be released and `ENOMEM` is worth keeping.

Callers will notice null where they used to receive a partial or empty text. They already have to handle null for a file that does not open, so most of them probably need no change. The one kind of caller I would still check is one that passes its own descriptor and relies on getting whatever arrived before an error. A caller with a non-blocking descriptor will also now block until the writer closes, which is what reading to the end requires.

Tests should pin down four things. Reading a folder by path gives null with errno `EISDIR`. A descriptor opened with `O_WRONLY` on a non-empty file gives null with `EBADF`, which exercises the failed read without special hardware. A subfolder with the requested name does not hide the file in the fallback folder, and `usedFolder` then names that folder. Finally, a non-blocking pipe whose writer pauses between two writes yields both parts, ideally with a total above 4096 bytes so that the buffer grows as well.

@@ -2,6 +2,7 @@
 #include "base/misc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,24 +232,74 @@
 
 namespace {
 
+// Frees a text that could not be read whole; errno keeps the reason of the
+// failure. Always null.
+char* giveUp(char* text) {
+    const int reason = errno;
+    std::free(text);
+    errno = reason;
+    return nullptr;
+}
+
+// After a read that gave EAGAIN: waits until the non-blocking descriptor has
+// bytes, an error or its end to report. False when the wait fails, and for a
+// blocking descriptor: there EAGAIN says that a receive timeout has expired,
+// which is a failure and no reason to wait on.
+bool waitForInput(int fd) {
+    if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read of up to `room` bytes, repeated after a signal and after a wait
+// for non-blocking input. The number of bytes, 0 at the end of the input, -1
+// (errno set) when the read fails.
+ssize_t readSome(int fd, char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
+
+// Reads `size` bytes to `to`, fewer only when the input ends before;
+// `*count` receives their number. False (errno set) when a read fails: the
+// bytes that came are then no whole text.
+bool fillFrom(int fd, char* to, size_t size, size_t* count) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readSome(fd, to + done, size - done);
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    *count = done;
+    return true;
+}
+
 // Reads a pipe or socket to its end: such a descriptor reports no size, so
 // reading by the size would drop standard input that comes through a pipe.
+// Null when a read fails or there is no memory.
 char* readToEnd(int fd, size_t* count) {
     size_t room = 4096;
     size_t done = 0;
     char* text = static_cast<char*>(std::malloc(room + 1));
     while (text != nullptr) {
-        if (done == room) {
-            room *= 2;
-            char* grown = static_cast<char*>(std::realloc(text, room + 1));
-            if (grown == nullptr) std::free(text);
-            text = grown;
-            continue;
-        }
-        const ssize_t n = ::read(fd, text + done, room - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        size_t got = 0;
+        if (!fillFrom(fd, text + done, room - done, &got)) return giveUp(text);
+        done += got;
+        if (done < room) break;  // the input ended before the buffer was full
+        room *= 2;
+        char* grown = static_cast<char*>(std::realloc(text, room + 1));
+        text = grown != nullptr ? grown : giveUp(text);
     }
     if (text == nullptr) return nullptr;
     text[done] = '\0';
@@ -258,32 +309,36 @@
 
 // Reads the file on `fd` as its size says into a malloc'ed buffer with a NUL
 // after the bytes read; `*count` receives their number. Null when the size
-// cannot be had or there is no memory.
+// cannot be had, `fd` is a folder, a read fails or there is no memory.
 char* readWhole(int fd, size_t* count) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || info.st_size < 0) return nullptr;
+    // Refused here and not by the read: a folder may report the size 0, and
+    // then nothing would be read and an empty text returned.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return readToEnd(fd, count);
     const size_t size = static_cast<size_t>(info.st_size);
     char* text = static_cast<char*>(std::malloc(size + 1));
     if (text == nullptr) return nullptr;
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, text + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (!fillFrom(fd, text, size, &done)) return giveUp(text);
     text[done] = '\0';
     *count = done;
     return text;
 }
 
-// Reads the named file; null when it cannot be opened or read.
+// Reads the named file; null when it cannot be opened or read. Closing the
+// file leaves errno as the reading set it.
 char* readWhole(const char* path, size_t* count) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     char* text = readWhole(fd, count);
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return text;
 }
 
@@ -301,6 +356,8 @@
 
 char* readFile(const VunString& name, const VunString& folder, VunString& usedFolder) {
     usedFolder = "";
+    // A folder called `name` cannot be read as a file, so it does not hide
+    // the file of that name in `folder`.
     if (char* text = readFile(name.cs())) return text;
     usedFolder = folder;
     const VunString path = folder + "/" + name;
